The settings window tests check what happens when an action goes through, but barely check what must not happen when the player stops short. Nothing checks that the first Logout button leaves the session and the stored data alone, that a refused or cancelled contact e-mail stays unsent, or that cancelling the display-name dialog discards an acceptable name. A window that acted too early could still pass. Please cover these cases, and also try contact addresses that contain text but no at sign, since today the refused input is only spaces.

The weak spot in these tests is the negative side. The logout test clicks Logout and then Confirm Logout straight away, so whatever the first click does is mixed with the effect of the second. If the first button already ended the session or erased the stored password, the final state would probably look the same and the test would still pass. The warning exists so that one tap does not erase the player's data, so the state between the two clicks deserves its own checks.

The contact e-mail test has a similar hole. It types four spaces, saves, and looks only at the toast. Suppose the window showed "Please enter a valid email address..." and also passed the trimmed text on. The recording account service would then hold "contact " in its list, and the present lines would not notice. With a count of the contact calls after the refusal, that same fault gives 1 where 0 is expected, and the test fails.

The choice of input is narrow as well. Four spaces trim to an empty string, so a window that tested only for blank text would pass. "coach.example.com" is not blank and looks like an address, yet it has no at sign, so it separates the two rules. " coach " adds a value that still has text after trimming. SendContactemailUpdate is documented as trimming the text and refusing it without "@", so all three inputs should give the same toast and no call. I clear the recorded toasts before each one, because otherwise the toast from the first refusal would satisfy the check for the next two.

The realtime test already cancels an e-mail edit, and the typed text there is "typo@". That text contains an at sign, so the window's own check would let it through if it were saved. It is therefore a good input for proving that Cancel Email sends nothing, and it needs just one more expectation after the existing click. The display-name test also uses Cancel, but within the table it does so only after a refusal, when the name could not have been saved anyway. An acceptable name followed by Cancel is the missing case.

For the account calls I want a count by action, not the size of the whole list. A size check would also react to an unrelated call that the window might make one day, and calls.back() is no use here, because the list may be empty when nothing has been sent. RecordingAccounts writes each call as text that begins with the action, such as "logout" or "contact " followed by the address, so matching the start of the string is enough. The helper belongs in the Settings fixture, since the logout, contact and realtime tests all need it. The file already uses designated initializers, so starts_with is available in the same language version.

In the logout test the new checks sit between the two clicks. At that point the logout count must be 0, isPlayerAuthenticated must still be true, and both the EMAIL preference and the PASSWORD credential must still be present. I read them from the live storage object, because an early erase would show there at once. I add no separate check that the warning is visible, because the driver's click on Confirm Logout already fails if that button cannot be used.

The display-name case goes after the table, when the stored name is "Coach Kay" and one name has reached the backend. Typing "Coach Two" and cancelling must close the dialog, leave both the profile and the shown text at "Coach Kay", and keep the backend's list at one entry. If Cancel saved by mistake, the profile would read "Coach Two" and the list would hold two names. I keep this outside the table because its rows all press Save, and a third outcome would complicate the branches there.

The existing expectations all stay, including the four-space input, which becomes the first of the three refused values. The valid address that follows still has to arrive trimmed, so the test also shows that the field can be used after several refusals in a row.

@@ -11,6 +11,12 @@
 
 struct Settings : Menu {
   SettingsManager* settings() { return menu->settingsManager; }
+  // How many recorded account calls start with `action`, such as "logout" or "contact".
+  int Sent(const std::string& action) const {
+    int n = 0;
+    for (const std::string& call : accounts.calls) n += call.starts_with(action) ? 1 : 0;
+    return n;
+  }
   // A failed ASSERT leaves only Open, not the test that called it; the test then goes on and fails
   // at its next click.
   void Open() {
@@ -70,6 +76,12 @@
   // could bring MusicVolume back.
   ASSERT_TRUE(m.driver->SetSlider("Main Menu Canvas/Windows/Settings/Panel/Music Volume", 0.8f));
   ASSERT_TRUE(m.Click("Windows/Settings/Panel/Logout"));
+  // The first button only asks: until the warning is confirmed the player is signed in and
+  // everything stored is still there.
+  EXPECT_EQ(m.Sent("logout"), 0) << "not before the warning is confirmed";
+  EXPECT_TRUE(m.hub->isPlayerAuthenticated);
+  EXPECT_TRUE(m.storage->Prefs().HasKey("EMAIL"));
+  EXPECT_TRUE(m.storage->Credentials().Get("PASSWORD").has_value());
   ASSERT_TRUE(m.Click("Windows/Settings/Logout Warning/Panel/Confirm Logout"));
   // The recording service only notes the call, so the cleared sign-in flag and the toast come from
   // the game's own logout path.
@@ -138,10 +150,17 @@
   m.Open();
   ASSERT_TRUE(m.Click("Windows/Settings/Panel/Update Email"));
   const std::string field = "Main Menu Canvas/Windows/Settings/Panel/Contact Email";
-  // Four spaces trim to an empty string, which has no at sign and is refused.
-  ASSERT_TRUE(m.driver->Type(field, "    "));
-  ASSERT_TRUE(m.Click("Windows/Settings/Panel/Save Email"));
-  EXPECT_EQ(m.toasts.Last(), "Please enter a valid email address...");
+  // Four spaces trim to an empty string; the other two still have text after the trim, but no at
+  // sign.
+  for (const char* refused : {"    ", "coach.example.com", " coach "}) {
+    SCOPED_TRACE(refused);
+    // Cleared each time, so Last gives only the toast of this save.
+    m.toasts.shown.clear();
+    ASSERT_TRUE(m.driver->Type(field, refused));
+    ASSERT_TRUE(m.Click("Windows/Settings/Panel/Save Email"));
+    EXPECT_EQ(m.toasts.Last(), "Please enter a valid email address...");
+    EXPECT_EQ(m.Sent("contact"), 0) << "a refused address is not sent";
+  }
   ASSERT_TRUE(m.driver->Type(field, "  coach@example.com "));
   ASSERT_TRUE(m.Click("Windows/Settings/Panel/Save Email"));
   // Both the leading and the trailing spaces are gone, unlike in the binding form, which sends its
@@ -212,6 +231,14 @@
       EXPECT_EQ(m.driver->ReadText(shown), "Coach Kay");
     }
   }
+  // An acceptable name this time, so only Cancel can be what keeps it from being saved.
+  ASSERT_TRUE(m.Click("Windows/Settings/Panel/Edit Display Name"));
+  ASSERT_TRUE(m.driver->Type(dialog + "/Panel/Input", "Coach Two"));
+  ASSERT_TRUE(m.driver->Click(dialog + "/Panel/Cancel")) << m.driver->error();
+  EXPECT_FALSE(m.driver->Visible(dialog));
+  EXPECT_EQ(m.hub->currentPlayerProfile->userDisplayName, "Coach Kay");
+  EXPECT_EQ(m.driver->ReadText(shown), "Coach Kay");
+  EXPECT_EQ(backend.names.size(), 1u) << "a cancelled name is not sent";
 }
 
 // The realtime session as the settings window sees it: the e-mail the server holds.
@@ -240,6 +267,8 @@
   ASSERT_TRUE(m.driver->Type(panel + "Contact Email", "typo@"));
   ASSERT_TRUE(m.Click("Windows/Settings/Panel/Cancel Email"));
   EXPECT_EQ(m.driver->ReadText(panel + "Contact Email"), "server@example.org");
+  // "typo@" has an at sign, so saving it would have sent it.
+  EXPECT_EQ(m.Sent("contact"), 0) << "a cancelled address is not sent";
   EXPECT_FALSE(m.driver->Interactable(panel + "Contact Email"));
   EXPECT_FALSE(m.driver->Visible(panel + "Save Email"));
 
